The fuzz target for a clustered file with a damaged primary index tries just one edit, a second record of a key already held, and that must be refused. An edit that succeeds is never judged, so an index that passes the open but goes wrong when records are added, removed or updated stays unnoticed.

Let an input also carry such edits, and check that the table holds exactly what they should leave, both at once and after it is packed or reopened. Operation bytes below 128 must keep their meaning; those from 128 on may become edits.

After the bytes of the index are changed, the target opens the table for writing, runs CheckTable, and calls DataAdd once with a key that the table already holds. That call has to be refused. The pack, if the flags byte asks for one, and the final open then work on a table whose set of records never changed. No edit that could succeed is ever tried through the changed index.

That matters because reading and editing depend on the index in different ways. CheckTable proves that 200 known keys lead to their records. It says nothing about what happens when a leaf receives a new record, loses one, or has one replaced. An index can probably pass every lookup and still hold a wrong value that only an edit uses, and this target would call that a good outcome.

The first obstacle is in CheckTable itself. It compares the count with t.keys.size(), takes the expected key from t.keys[n - 1], and expects the text to be "text of " plus the key. All of this describes the table as it was made, so any successful edit would make the check fail. The expectation has to become a value that can change along with the table.

I therefore introduce Rows, a std::map from key to text. The keys are "k" and five digits, so the map's byte order is also numeric order, and walking it while counting from 1 gives the record number each key should have. Rows replaces the keys vector in the made table, which also makes the sort before filling it unnecessary. CheckTable takes the Rows to compare with, and its existing checks stay as strict as they are.

Next comes the question of where the edits sit in the input. A second header byte would shift every following byte and change the meaning of each saved input. The bytes left over after the last group of four are ignored today, but there are at most three of them, which is too few. The operation byte is only used modulo 4, so its top bit is free to mark an edit. Operation bytes below 128 then mean what they mean now, and Changed simply passes over the others.

The cost is that saved inputs with operation bytes of 128 or more now mean something else. I accept that, because such inputs stay valid and the fuzzer can find the old effect again with the top bit clear. The comment at the top has to describe both meanings, since it is the definition of the input format.

Take the five bytes 00 80 00 00 05. Under the present lines, 0x80 % 4 is 0, so byte 0 of the index file is set to 5. Under the new lines the index stays as made, and the step adds a record with key k00000 and text "edit 5 of k00000". The table must then count 201 records, with k00000 as record 1 and k00003 moved to record 2.

Take 00 82 05 00 00 as well. Today this is operation 2 with the value 0, which adds nothing to the word at offset 5, so the index is unchanged. Under the new lines it removes the record at place 5, counting from 0, which is k00038. The count must be 199, and k00045 must be found at record 6 instead of record 7. A removal that forgot to renumber the later records would fail right there.

For adds, the number is taken modulo 1400. The keys made have the numbers 3 to 1396, so new keys can fall before the first, after the last and between any two neighbours. About one number in seven names a key that exists, and AddRow treats adding it as the same violation the current check reports. The second record chosen by the flags byte goes through AddRow too, so that rule and its message exist in one place.

Removals and updates pick a record from Rows by its place, not by an arbitrary key. I do not want to assert what DataRemove or DataUpdate does with a missing key, because that is a separate question about the interface. For an update I do check the old record handed back, since the driver promises the old image there. For a removal I check only the resulting table.

An edit on a damaged index may legitimately be refused: the open might accept damage that only the edit runs into. So Done turns an XqException into false, and Rows stays as it was. The driver undoes a failed edit, which means the following CheckTable must still find the earlier contents. I do not require the refusal to name a file, because the current duplicate check does not require it either.

Tolerating every refusal would leave a hole, though: a driver that refused all edits would pass. When the index is byte for byte the one that was made, there is no excuse for a refusal except a second record of a key. EditTable is told whether that is the case and reports any other refusal. This keeps the unchanged index as a real test of edits and not just a path that is tolerated.

I cap the edits at 32 per input, because each one is probably written to disk separately and long inputs would otherwise become slow. The table takes about fifteen leaves for 200 records, or roughly thirteen per leaf, so 32 edits are probably enough to empty a leaf or to fill one past its limit. The full check runs once after the edits rather than after each one, since a wrong step still shows in the final contents unless a later edit of the same record covers it.

The same Rows value then goes to the check after the final open, so a pack has to keep the added and updated records and must not bring back removed ones. Inputs worth keeping as seeds are the two above, each with and without the pack bit, the same add given twice, and a run of removals at one place. Beyond those, a small index change followed by an add near a leaf boundary is where I expect the new checks to be most useful.

@@ -1,21 +1,33 @@
 // The primary index (.xqx) of a clustered file changed over whole leaves: a
 // table of 200 records (a text key "k" and five digits, and a long text, so
 // that the records take about fifteen leaves under one index node) is made
-// once; each input changes bytes of its index, and the outcome is judged.
+// once; each input changes bytes of its index and may then edit the table,
+// and the outcome is judged.
 //
-// Input: a flags byte (bit 0: pack after the writable open), then changes
-// of four bytes each: an operation, a little-endian 16-bit offset into the
-// index file (taken modulo its length) and a value:
+// Input: a flags byte (bit 0: pack after the writable open; the other bits
+// choose the key whose second record is tried), then steps of four bytes
+// each: an operation, a little-endian 16-bit number and a value. An
+// operation below 128 changes the index file, the number being the offset
+// (taken modulo the file's length), by its remainder by 4:
 //   0 set the byte to the value     1 exclusive-or the byte with the value
 //   2 add the value (signed) to the 32-bit word there (a node's key count)
 //   3 zero (value + 1) * 16 bytes from there
+// An operation from 128 on edits the table opened for writing (the first
+// kMaxEdits of an input do), by its remainder by 4:
+//   0, 1 add a record of the key with that number (modulo kKeyNumbers)
+//   2    remove the record at that place in key order (modulo the count)
+//   3    give that record a text made from the value
 // The judgement: an open is refused naming a file of the table, or it
 // counts every record, finds every key at its record, and (writable)
-// refuses a second record of a key; a pack is refused naming a file or made,
-// and the table then opens with every record.
+// refuses a second record of a key; an edit is made, or refused and changes
+// nothing (over an unchanged index, only a second record of a key is
+// refused); a pack is refused naming a file or made, and the table then
+// opens with every record the edits left.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +42,25 @@
 namespace {
 
 constexpr int32_t kRecords = 200;
+constexpr int32_t kKeyNumbers = 1400;  // the keys made have the numbers 3 to 1396
+constexpr size_t kMaxEdits = 32;       // of one input
+constexpr uint8_t kEditBit = 0x80;     // of an operation that edits the table
+
+// What a table is to hold: the text of every key, in key order.
+using Rows = std::map<std::string, std::string>;
+
+std::string TextOf(const std::string& sKey) { return "text of " + sKey; }
+
+// The key at a place in key order (from 0, taken modulo the count).
+const std::string& KeyAt(const Rows& rows, size_t uPlace) {
+  return std::next(rows.begin(), static_cast<std::ptrdiff_t>(uPlace % rows.size()))->first;
+}
+
+void Fill(XqFileRecord& record, const std::string& sKey, const std::string& sText) {
+  record.Clear();
+  record.PutAlpha(0, sKey.c_str());
+  record.PutAlpha(1, sText.c_str());
+}
 
 std::string KeyOf(int32_t n) {
   char s[16];
@@ -40,7 +71,7 @@
 // The table's three files as made: structure, data file, index.
 struct Table {
   std::string sStructure, sData, sIndex;
-  std::vector<std::string> keys;  // in key order
+  Rows rows;
 };
 
 const Table& Made() {
@@ -63,15 +94,12 @@
       std::unique_ptr<XqFileRecord> r(file.GetNewRecord());
       static_cast<XqFile&>(file).Lock(XqFile::kLockWrite);
       for (int32_t n : order) {
-        r->Clear();
-        r->PutAlpha(0, KeyOf(n).c_str());
-        r->PutAlpha(1, ("text of " + KeyOf(n)).c_str());
+        Fill(*r, KeyOf(n), TextOf(KeyOf(n)));
         file.DataAdd(r.get());
       }
       static_cast<XqFile&>(file).Unlock(XqFile::kLockWrite);
     }
-    std::sort(order.begin(), order.end());
-    for (int32_t n : order) t.keys.push_back(KeyOf(n));
+    for (int32_t n : order) t.rows.emplace(KeyOf(n), TextOf(KeyOf(n)));
     t.sStructure = fuzz::ReadFile(fuzz::PathOf("made.xqs"));
     t.sData = fuzz::ReadFile(sPath);
     t.sIndex = fuzz::ReadFile(fuzz::PathOf("made.xqx"));
@@ -84,6 +112,7 @@
 std::string Changed(const std::string& index, const uint8_t* p, const uint8_t* pEnd) {
   std::string s = index;
   for (; pEnd - p >= 4; p += 4) {
+    if ((p[0] & kEditBit) != 0) continue;  // EditTable's
     const size_t at = (static_cast<size_t>(p[1]) | static_cast<size_t>(p[2]) << 8) % s.size();
     const uint8_t v = p[3];
     switch (p[0] % 4) {
@@ -118,15 +147,16 @@
   return s;
 }
 
-// Every record counted and holding its key, every key found at its record.
-void CheckTable(PADFileClustered& file, const char* sWhen) {
-  const Table& t = Made();
+// The table holds the rows and no others: every record counted and holding
+// its key, every key found at its record with its text.
+void CheckTable(PADFileClustered& file, const Rows& rows, const char* sWhen) {
   const uint32_t ulCount = file.GetNumRecords();
-  FUZZ_CHECK(ulCount == t.keys.size(), "%s: %u records counted of %zu", sWhen, ulCount, t.keys.size());
+  FUZZ_CHECK(ulCount == rows.size(), "%s: %u records counted of %zu", sWhen, ulCount, rows.size());
   std::unique_ptr<XqFileRecord> r(file.GetNewRecord());
   std::unique_ptr<XqFileRecord> found(file.GetNewRecord());
-  for (uint32_t n = 1; n <= ulCount; ++n) {
-    const std::string& sKey = t.keys[n - 1];
+  uint32_t n = 0;
+  for (const auto& [sKey, sText] : rows) {
+    ++n;
     try {
       file.GotoRecord(n, r.get());
       FUZZ_CHECK(Text(*r, 0) == sKey, "%s: record %u holds \"%s\", not \"%s\"", sWhen, n, Text(*r, 0).c_str(),
@@ -136,11 +166,65 @@
       const int32_t lAt = file.GetBTreeIndex()->GetRecord(*r, *found);
       FUZZ_CHECK(lAt == static_cast<int32_t>(n), "%s: key \"%s\" found at %d, not at %u", sWhen, sKey.c_str(),
                  static_cast<int>(lAt), n);
-      FUZZ_CHECK(Text(*found, 1) == "text of " + sKey, "%s: key \"%s\" finds \"%s\"", sWhen, sKey.c_str(),
+      FUZZ_CHECK(Text(*found, 1) == sText, "%s: key \"%s\" finds \"%s\"", sWhen, sKey.c_str(),
                  Text(*found, 1).c_str());
     } catch (XqException& e) {
       FUZZ_CHECK(false, "%s: record %u (\"%s\") cannot be read: %s", sWhen, n, sKey.c_str(), e.GetErrorMessage());
     }
+  }
+}
+
+// Whether the edit was made; false when it was refused.
+template <class Edit>
+bool Done(Edit edit) {
+  try {
+    edit();
+    return true;
+  } catch (XqException&) {
+    return false;
+  }
+}
+
+// Adds a record to the table and to rows; one of a key held must be refused.
+bool AddRow(PADFileClustered& file, Rows& rows, XqFileRecord& record, const std::string& sKey,
+            const std::string& sText) {
+  Fill(record, sKey, sText);
+  const bool bAdded = Done([&] { file.DataAdd(&record); });
+  FUZZ_CHECK(!bAdded || rows.count(sKey) == 0, "a second record of key \"%s\" was added", sKey.c_str());
+  if (bAdded) rows.emplace(sKey, sText);
+  return bAdded;
+}
+
+// The input's edits, made on the table and, where not refused, on rows.
+// bSound: the index is as it was made, so that no proper edit is refused.
+void EditTable(PADFileClustered& file, Rows& rows, const uint8_t* p, const uint8_t* pEnd, bool bSound) {
+  std::unique_ptr<XqFileRecord> r(file.GetNewRecord());
+  std::unique_ptr<XqFileRecord> old(file.GetNewRecord());
+  size_t uEdits = 0;
+  for (; pEnd - p >= 4 && uEdits < kMaxEdits; p += 4) {
+    if ((p[0] & kEditBit) == 0) continue;  // Changed's
+    ++uEdits;
+    const int iKind = p[0] % 4;
+    const int32_t lNumber = p[1] | p[2] << 8;
+    const std::string sKey = iKind < 2 ? KeyOf(lNumber % kKeyNumbers) : KeyAt(rows, static_cast<size_t>(lNumber));
+    const std::string sText = "edit " + std::to_string(p[3]) + " of " + sKey;
+    const bool bSecond = iKind < 2 && rows.count(sKey) != 0;
+    bool bMade = false;
+    if (iKind < 2) {
+      bMade = AddRow(file, rows, *r, sKey, sText);
+    } else if (iKind == 2) {
+      Fill(*r, sKey, sText);
+      bMade = Done([&] { file.DataRemove(r.get(), old.get()); });
+      if (bMade) rows.erase(sKey);
+    } else {
+      Fill(*r, sKey, sText);
+      bMade = Done([&] { file.DataUpdate(r.get(), old.get()); });
+      FUZZ_CHECK(!bMade || Text(*old, 1) == rows.at(sKey), "the update of key \"%s\" replaced \"%s\"", sKey.c_str(),
+                 Text(*old, 1).c_str());
+      if (bMade) rows[sKey] = sText;
+    }
+    FUZZ_CHECK(bMade || bSecond || !bSound, "edit %zu (kind %d, key \"%s\") refused over an unchanged index", uEdits,
+               iKind, sKey.c_str());
   }
 }
 
@@ -169,23 +253,16 @@
   fuzz::WriteFile(fuzz::PathOf("k.xqf"), t.sData.data(), t.sData.size());
   fuzz::WriteFile(fuzz::PathOf("k.xqx"), sIndex.data(), sIndex.size());
 
-  if (std::unique_ptr<PADFileClustered> pFile = Open(1)) CheckTable(*pFile, "read-only");
+  Rows rows = t.rows;
+  if (std::unique_ptr<PADFileClustered> pFile = Open(1)) CheckTable(*pFile, rows, "read-only");
   {
     std::unique_ptr<PADFileClustered> pFile = Open(3);
     if (!pFile) return 0;
-    CheckTable(*pFile, "writable");
+    CheckTable(*pFile, rows, "writable");
     std::unique_ptr<XqFileRecord> r(pFile->GetNewRecord());
-    const std::string& sKey = t.keys[static_cast<size_t>(pData[0] >> 1) % t.keys.size()];
-    r->Clear();
-    r->PutAlpha(0, sKey.c_str());
-    r->PutAlpha(1, "a second record");
-    bool bAdded = false;
-    try {
-      pFile->DataAdd(r.get());
-      bAdded = true;
-    } catch (XqException&) {
-    }
-    FUZZ_CHECK(!bAdded, "a second record of key \"%s\" was added", sKey.c_str());
+    AddRow(*pFile, rows, *r, KeyAt(t.rows, static_cast<size_t>(pData[0] >> 1)), "a second record");
+    EditTable(*pFile, rows, pData + 1, pData + uSize, sIndex == t.sIndex);
+    CheckTable(*pFile, rows, "after the edits");
     if (bPack) {
       try {
         pFile->PackData();
@@ -196,6 +273,6 @@
   }
   std::unique_ptr<PADFileClustered> pAgain = Open(3);
   FUZZ_CHECK(pAgain != nullptr, "the table no longer opens");
-  CheckTable(*pAgain, "opened again");
+  CheckTable(*pAgain, rows, "opened again");
   return 0;
 }
